The MAC-address parser and the frame parser and builder are harder to check than their job warrants. ParseMac buries its digit conversion in a nested loop, and its text length appears separately from the buffer size in MacText. ParseFrame reads the type and tag fields at bare numeric offsets and keeps the type in a second variable. BuildFrame spells out the same two-step write for each 16-bit field, and the VLAN identifier mask is written once for reading and once for writing. Please remove this repetition and simplify the logic. Accepted addresses, parsed headers and built frames must stay exactly as they are.

The layouts handled here are small and fixed, but the code states them in several places at once. ParseMac compares the text size with 17, while MacText declares a buffer of 18, which is the same length plus the terminator. ParseFrame reads 16-bit fields at offsets 12, 14 and 16, and only a reader who adds up the address sizes can confirm them. The mask 0x0fff appears once where a tag is parsed and once where a tag is written.

The control flow in ParseMac is the most awkward part. For each of the six bytes it runs an inner loop over two digits, and inside that loop a four-way branch assigns a nibble that starts out uninitialised. The return for a bad character sits three levels deep, next to the arithmetic that accumulates the value. Converting one hexadecimal digit is a separate question from where the digits and separators stand, so I want it in a function of its own.

HexDigit takes a character and returns an optional unsigned, which matches how the parsers here already report failure. Its three ranges are the ones in the present branch: '0' to '9', 'a' to 'f' and 'A' to 'F', with 10 added for the letters. I prefer it to strtoul or sscanf, because those accept leading white space or signs, which this parser rejects today. std::from_chars would avoid that problem, but it would need a check that both characters were consumed, and that is no simpler than two calls to a small function.

With HexDigit in place, the inner loop disappears. ParseMac computes the start of the pair once as i * 3, converts the high and the low digit, and returns nullopt if either is missing. It then checks the separator and stores the high digit times 16 plus the low digit. For the pair "1f" the present loop goes from 0 to 1 and then to 1 * 16 + 15 = 31, and the new expression gives 31 directly. For "1g" the present code leaves through the final else branch, while the new code finds no low digit and also returns nullopt.

Reading both digits before testing either one is safe, because the size check has already run. The last pair starts at 15, so its low digit is text[16], the final character of a 17-character text. The separator is still tested only when i + 1 is less than mac.size(), so text[17] is not touched. ':' and '-' may still be mixed within one address, since each separator is still checked by itself. The order of the checks cannot matter to a caller, because every failure gives the same nullopt.

The length becomes MAC_TEXT_LENGTH, computed as ETHERNET_ADDRESS_SIZE * 3 - 1, which is 6 * 3 - 1 = 17. MacText then sizes its buffer as that length plus one, which is still 18. The format string stays as it is: six explicit "%02x" conversions are easier to read than a loop that would have to treat the last separator specially.

In ParseFrame I want the offsets to follow from sizes that already have names. The type field comes after the two addresses, so ETHERTYPE_OFFSET is twice ETHERNET_ADDRESS_SIZE, or 12. The tag value starts right after the 14 bytes of the untagged header, so ETHERNET_HEADER_SIZE is its offset. The tag pushes the inner type back by VLAN_TAG_SIZE, which gives 12 + 4 = 16. These are the three numbers that the code reads at now.

The local variable type is also unnecessary. It holds the outer type, is overwritten with the inner one for a tagged frame, and is finally copied into the header. Writing header.EtherType directly does the same work with one name fewer. If the frame is tagged but shorter than 18 bytes, the function still returns nullopt, so the 0x8100 held in the local header for a moment does not reach the caller.

Take a frame whose bytes from 12 on are 81 00 60 05 08 00. The present code reads 0x8100 at 12 and 0x6005 at 14, reports identifier 5 and priority 3, and then reads 0x0800 at 16 with a header length of 18. The new lines read the same values at the same places and give the same header. If the inner type were 0x8100 again, it would be reported as it is now, because there is still a single if and no loop over tags.

BuildFrame has the opposite problem: it fills a two-byte scratch array and appends it to the vector three times. AppendBigEndian16 keeps that scratch array to itself, so the builder reads as a list of fields. With vlanId 0x1005 the present mask writes the tag value 0x0005, and VLAN_ID_MASK produces the same bytes. The priority bits stay zero, and vlanId 0 still means that no tag is written. I leave the two address insertions alone, since each is already a single statement and a wrapper would save nothing.

The helpers and constants go into an unnamed namespace, because they serve only the functions here, and the public names and signatures stay unchanged. That matters because command-line parsing, the simulated NIC and several tests call these functions. The shift by 13 for the priority stays a literal, since it is used once and has a worked example beside it.

Tests should pin the unchanged results rather than the helpers. For ParseMac, useful cases are upper and lower case, mixed separators, a bad high digit, a bad low digit, a wrong separator, and texts of 16 and 18 characters. For frames, a round trip with and without a tag should compare the type, identifier and header length, and a tagged frame cut to 17 bytes should give nullopt. An identifier with bits above the twelfth is worth one more case, because both directions now depend on the same mask.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Six digit pairs, each with a separator after it except the last: 17 characters.
+constexpr size_t MAC_TEXT_LENGTH = ETHERNET_ADDRESS_SIZE * 3 - 1;
+// The type field follows the two addresses; a tag moves the inner type back by VLAN_TAG_SIZE.
+constexpr size_t ETHERTYPE_OFFSET = 2 * ETHERNET_ADDRESS_SIZE;
+constexpr UINT16 VLAN_ID_MASK = 0x0fff;
+
+// Takes digits in either case; nullopt for any other character.
+std::optional<unsigned> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+void AppendBigEndian16(FRAME& frame, UINT16 value) {
+  UINT8 field[2];
+  WriteBigEndian16(field, value);
+  frame.insert(frame.end(), field, field + 2);
+}
+
+}  // namespace
 
 // Only the first six bytes of the larger EFI structure are kept.
 MAC_ADDRESS MacFrom(const EFI_MAC_ADDRESS& mac) { return MacFrom(mac.Addr); }
@@ -23,37 +47,25 @@
 }
 
 std::optional<MAC_ADDRESS> ParseMac(std::string_view text) {
-  // Six digit pairs and five separators make 17 characters. This also bounds the indexing below,
-  // whose last digit is text[5 * 3 + 1] = text[16].
-  if (text.size() != 17) return std::nullopt;
+  // This also bounds the indexing below, whose last digit is text[5 * 3 + 1] = text[16].
+  if (text.size() != MAC_TEXT_LENGTH) return std::nullopt;
   MAC_ADDRESS mac = {};
   for (size_t i = 0; i < mac.size(); ++i) {
-    unsigned value = 0;
-    for (size_t digit = 0; digit < 2; ++digit) {
-      char c = text[i * 3 + digit];
-      unsigned nibble;
-      if (c >= '0' && c <= '9') {
-        nibble = static_cast<unsigned>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        nibble = static_cast<unsigned>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        nibble = static_cast<unsigned>(c - 'A' + 10);
-      } else {
-        return std::nullopt;
-      }
-      // The first digit is the high one: "1f" gives 1 * 16 + 15 = 31.
-      value = value * 16 + nibble;
-    }
+    const size_t pair = i * 3;
+    const std::optional<unsigned> high = HexDigit(text[pair]);
+    const std::optional<unsigned> low = HexDigit(text[pair + 1]);
+    if (!high || !low) return std::nullopt;
     // No separator follows the last pair. Each one is checked by itself, so ':' and '-' may be
     // mixed in one address.
-    if (i + 1 < mac.size() && text[i * 3 + 2] != ':' && text[i * 3 + 2] != '-') return std::nullopt;
-    mac[i] = static_cast<UINT8>(value);
+    if (i + 1 < mac.size() && text[pair + 2] != ':' && text[pair + 2] != '-') return std::nullopt;
+    // "1f" gives 1 * 16 + 15 = 31.
+    mac[i] = static_cast<UINT8>(*high * 16 + *low);
   }
   return mac;
 }
 
 std::string MacText(const MAC_ADDRESS& mac) {
-  char text[18];
+  char text[MAC_TEXT_LENGTH + 1];
   snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
   return text;
 }
@@ -63,23 +75,22 @@
   FRAME_HEADER header;
   header.Destination = MacFrom(frame);
   header.Source = MacFrom(frame + ETHERNET_ADDRESS_SIZE);
-  UINT16 type = ReadBigEndian16(frame + 12);
+  header.EtherType = ReadBigEndian16(frame + ETHERTYPE_OFFSET);
   header.HeaderLength = ETHERNET_HEADER_SIZE;
-  if (type == ETHERTYPE_VLAN) {
+  if (header.EtherType == ETHERTYPE_VLAN) {
     // The first length check covers only 14 bytes, while the tag and the inner type reach up to
     // byte 17.
     if (length < ETHERNET_HEADER_SIZE + VLAN_TAG_SIZE) return std::nullopt;
-    UINT16 tci = ReadBigEndian16(frame + 14);
+    UINT16 tci = ReadBigEndian16(frame + ETHERNET_HEADER_SIZE);
     header.Tagged = true;
     // For a tag value of 0x6005 the identifier is 5 and the priority 3; bit 12 is not reported.
-    header.VlanId = tci & 0x0fff;
+    header.VlanId = tci & VLAN_ID_MASK;
     header.Priority = static_cast<UINT8>(tci >> 13);
     // Only one tag is taken apart. Behind a second one, EtherType would read 0x8100 and
     // HeaderLength stay 18.
-    type = ReadBigEndian16(frame + 16);
+    header.EtherType = ReadBigEndian16(frame + ETHERTYPE_OFFSET + VLAN_TAG_SIZE);
     header.HeaderLength += VLAN_TAG_SIZE;
   }
-  header.EtherType = type;
   return header;
 }
 
@@ -89,16 +100,12 @@
   frame.reserve(ETHERNET_HEADER_SIZE + VLAN_TAG_SIZE + payloadLength);
   frame.insert(frame.end(), destination.begin(), destination.end());
   frame.insert(frame.end(), source.begin(), source.end());
-  UINT8 field[2];
   if (vlanId != 0) {
-    WriteBigEndian16(field, ETHERTYPE_VLAN);
-    frame.insert(frame.end(), field, field + 2);
+    AppendBigEndian16(frame, ETHERTYPE_VLAN);
     // The priority bits are written as zero, and identifier bits above the twelfth are dropped.
-    WriteBigEndian16(field, vlanId & 0x0fff);
-    frame.insert(frame.end(), field, field + 2);
+    AppendBigEndian16(frame, vlanId & VLAN_ID_MASK);
   }
-  WriteBigEndian16(field, etherType);
-  frame.insert(frame.end(), field, field + 2);
+  AppendBigEndian16(frame, etherType);
   if (payloadLength != 0) frame.insert(frame.end(), payload, payload + payloadLength);
   // A 28-byte payload without a tag makes 42 bytes and gets 18 zeros. ParseFrame does not report
   // padding, so a receiver needs the payload's own length field to tell it from data.
